The large-body benchmark for the IPC bridge only measures one direction. The page sends huge bodies, but the service answers every command with nothing, so a run says nothing about what a huge answer costs on its way back. We want the same figures (time, main loop hold-up, peak memory) for large answers too: 500 MiB of raw bytes, 500 MiB of JSON text whole and in many pieces, and 60 MiB of JSON text whole. Each result line should show how many bytes reached the page. The existing three measurements should stay as they are.

The benchmark exists to show how long a very large message holds up the shell's main loop and how much memory the shell needs for it. At present its service, `NullService`, ignores the request and calls `respond(Reply::none())` for every command. All the weight therefore travels from the page to the shell, and the way back always carries an empty answer.

That leaves out half of the bridge's work. According to the `Responder` contract, the bridge hands an answer back to the page on the main loop, which is exactly the thread this program watches. A copy of a 500 MiB answer made there would stall the window, and the present measurements could not reveal it. `Reply` also has three forms that matter at this size: raw bytes, JSON text in one string, and JSON text in pieces. The last exists so that an answer need not be copied, and nothing in this benchmark checks how that works out.

The service therefore has to produce a large answer on request. The fixture context already grants `probe_bytes` to the windows `main` and `probe`, and its `probe_` prefix leads to the file-access service that this class stands in for. I can use that command without touching the fixture. `probe_echo` keeps its immediate empty answer, because the three existing measurements depend on it being cheap. Since the service no longer answers only with nothing, the name `NullService` would mislead, so it becomes `BenchService`.

The page says what it wants in the JSON arguments: a `kind` and a `length`. I prefer that to fixed answers inside the service, because the sizes then stand in `main` beside the labels that describe them. Taking `length` as the total size of the body, including the two quotation marks of a JSON string, makes the forms directly comparable and gives the page one exact number to report.

For raw bytes and for a single JSON text, the service has to allocate the whole answer itself, so the shell's peak includes at least that much. For the pieces, I let one 1 MiB string stand in the list many times through its shared pointer. The service then owns little more than 2 MiB, and nearly everything above the shell's resting size is what the bridge or the web engine holds. This is the most telling case: if the peak still rises by hundreds of MiB, something is copying or buffering the text.

On the page side I cannot simply reuse `sending`. It calls `response.text()`, which would add the decoding of 500 MiB into a JavaScript string to the time, and it reports only the first 80 characters, which says nothing about size. The new script reads the body with `arrayBuffer()`, stops the clock straight after that, and only then decodes the first 40 bytes for display. Filling the bodies with the letter x rather than zeros matters here, because the result is printed through `%s` and a zero byte would cut it short.

As an example, take a `probe_bytes` request with `kind` set to `pieces` and `length` set to 524288000, which is 500 MiB. Under the present code the service discards the request and responds with `Reply::none()`, so the page gets no large body at all. Under the new code, two bytes go to the quotation marks and 524287998 remain. That makes 499 full pieces and one of 1048574 bytes, so the list holds 502 pieces with the two quotes, and their sizes add up to 524288000 again.

The `json` kind with 62914560 bytes, which is 60 MiB, gives one string of that length whose first and last characters are quotation marks. The page should then print `62914560 bytes, starting` followed by a quote and 39 letters. If the bridge answered with a failure text instead, the byte count would be small and the start of that text would stand in its place, so a broken run cannot pass for a fast one.

The measured time includes the making of the answer on the worker thread, which for a 500 MiB block is not negligible. I considered preparing the answers in advance, but `Reply::of_bytes` takes its vector by value, so the service would have to copy a prepared one for each request or give it away. It is simpler to state in the opening comment that both the time and the peak cover the making of the answer. The main loop figure is hardly touched by it, since `handle` never runs on the main loop.

I keep the largest answer at 500 MiB rather than going up to 1 GiB. The opening comment promises about 3 GB of memory, and an answer exists in the shell and in the page at once, possibly with a copy in between. The wait for a page script also has a patience of 30 s, and a larger answer could run into it on a slow machine. Whether 500 MiB stays comfortably within both limits still has to be checked by running it. The smaller case of 60 MiB shows whether the hold-up grows with the size.

No automated test belongs here, as this is a program that people run by hand. What a run should confirm is that each of the four new lines reports exactly the length asked for, 524288000 or 62914560. The fetch relies on the bridge passing the posted object on as `request.args`; if it did not, `at` would throw, and the bridge turns an exception from `handle` into a failure text that would show up in the printed line. The three existing measurements run first with the same scripts and labels, so their figures remain comparable with earlier runs.

@@ -1,14 +1,20 @@
-// IPC bridge benchmark: messages with very large bodies, and how long each
-// holds up the shell's main loop. Build with -DTINDREL_BENCH=ON and run by hand
-// under an X server (it needs about 3 GB of memory):
+// IPC bridge benchmark: messages and answers with very large bodies, and how
+// long each holds up the shell's main loop. Build with -DTINDREL_BENCH=ON and
+// run by hand under an X server (it needs about 3 GB of memory):
 //   scripts/with-xvfb build/src/runtime/tindrel_bench_ipc_body
 //
 // For each message it prints the time until the page has its answer, the
 // longest gap between two turns of the main loop meanwhile (a 1 ms timer
-// counts them), and the shell process's peak resident memory during it.
+// counts them), and the shell process's peak resident memory during it. For a
+// large answer, the time and the peak include the service's making of it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_impl.hpp"
 #include "shell_support.hpp"
@@ -18,11 +24,43 @@
 using namespace tindrel::runtime;
 using tindrel::runtime::testing::run_js_json;
 
-// Answers every command at once.
-class NullService final : public NativeService {
+// Answers probe_bytes with a body of the kind and length that its arguments
+// name, and every other command at once with nothing.
+class BenchService final : public NativeService {
  public:
   tindrel::config::Service kind() const noexcept override { return tindrel::config::Service::file_access; }
-  void handle(CommandRequest, Responder respond) override { respond(Reply::none()); }
+  void handle(CommandRequest request, Responder respond) override {
+    if (request.command != "probe_bytes") {
+      respond(Reply::none());
+      return;
+    }
+    respond(large_answer(request.args.at("kind").get<std::string>(), request.args.at("length").get<std::size_t>()));
+  }
+
+ private:
+  static constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+  // An answer of `length` bytes in all (at least 2): "bytes" gives raw bytes,
+  // "json" one JSON string in a single text, and "pieces" the same JSON string
+  // in pieces of 1 MiB. The full pieces are one string in memory, so that
+  // hardly any of the peak is the service's own.
+  static Reply large_answer(const std::string& kind, std::size_t length) {
+    if (kind == "bytes") return Reply::of_bytes(std::vector<std::uint8_t>(length, 'x'));
+    if (kind == "json") {
+      std::string text(length, 'x');
+      text.front() = '"';
+      text.back() = '"';
+      return Reply::of_json_text(std::move(text));
+    }
+    const Reply::Piece quote = std::make_shared<const std::string>("\"");
+    const Reply::Piece full = std::make_shared<const std::string>(piece_size, 'x');
+    std::vector<Reply::Piece> pieces{quote};
+    std::size_t left = length - 2;
+    for (; left >= piece_size; left -= piece_size) pieces.push_back(full);
+    pieces.push_back(std::make_shared<const std::string>(left, 'x'));
+    pieces.push_back(quote);
+    return Reply::of_json_pieces(std::move(pieces));
+  }
 };
 
 // The longest wait between two turns of the main loop while it runs.
@@ -67,6 +105,20 @@
     return { status: response.status, text: text.slice(0, 80), ms: Math.round(performance.now() - start) };)";
 }
 
+// Page code that asks probe_bytes for a large answer (see BenchService) and
+// answers the status, the size and start of what arrived and the page's time.
+std::string receiving(const std::string& kind, std::size_t length, const std::string& headers) {
+  const std::string arguments = nlohmann::json{{"kind", kind}, {"length", length}}.dump();
+  return "const body = JSON.stringify(" + arguments + R"();
+    const start = performance.now();
+    const response = await fetch("tindrel-ipc://localhost/probe_bytes", { method: "POST", body, headers: )" +
+         headers + R"( });
+    const answer = await response.arrayBuffer();
+    const ms = Math.round(performance.now() - start);
+    const beginning = new TextDecoder().decode(answer.slice(0, 40));
+    return { status: response.status, text: answer.byteLength + " bytes, starting " + beginning, ms };)";
+}
+
 void measure(WebKitWebView* view, const char* what, const std::string& script) {
   reset_peak();
   nlohmann::json outcome;
@@ -85,7 +137,7 @@
 }  // namespace
 
 int main() {
-  auto built = AppBuilder().service(std::make_unique<NullService>()).build(tindrel::runtime::testing::fixture_context());
+  auto built = AppBuilder().service(std::make_unique<BenchService>()).build(tindrel::runtime::testing::fixture_context());
   if (!built) {
     std::fprintf(stderr, "%s\n", built.error().message.c_str());
     return 101;
@@ -105,6 +157,11 @@
             sending(R"('{"value":"' + "x".repeat(500 * 1024 * 1024) + '"}')", json_headers));
     measure(view, "60 MiB JSON text with the key",
             sending(R"('{"value":"' + "x".repeat(60 * 1024 * 1024) + '"}')", json_headers));
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    measure(view, "500 MiB answer of raw bytes", receiving("bytes", 500 * mib, json_headers));
+    measure(view, "500 MiB answer of JSON text, whole", receiving("json", 500 * mib, json_headers));
+    measure(view, "500 MiB answer of JSON text, 1 MiB pieces", receiving("pieces", 500 * mib, json_headers));
+    measure(view, "60 MiB answer of JSON text, whole", receiving("json", 60 * mib, json_headers));
     app.request_exit(0);
   });
 }
